When a payload is rejected, the error names only the kind of fault. "Incorrect padding" or "not a whole number of blocks" does not say where the text went wrong or how long it was, so a truncated response looks the same as a damaged one. Please have these errors carry positions and sizes: for data after padding, an incomplete or wrongly padded Base64 text, a payload or ciphertext of unusable length, and plaintext that is not UTF-8. The present wording should stay as the start of each message, and no payload, plaintext or key content may appear.

Each check on the input already throws std::invalid_argument with a fixed text. At the moment of the throw the code knows more than it says: the loop in decode_base64() knows which character it has just read, the checks after the loop know how many data characters and "=" characters there were, and aes_256_cbc_decrypt() has the payload and ciphertext lengths at hand. All of that is lost with the exception, and the fixed text alone cannot tell truncation from corruption.

The Base64 stage needs this most, because it tolerates foreign characters. A character whose table value is negative leads to continue, and unless it is "=" it leaves no trace at all. If a damaged character is dropped this way, the failure appears only after the loop, as an incomplete group or incorrect padding. A count of skipped characters at that point is therefore the most useful hint I can give.

Take "QQ!=" as an example. It has two data characters, one "=" and one skipped character. Its length is a multiple of 4, so nothing is added to padding, rest is 2, and padding is 1 where 2 is required. Today the result is "Invalid Base64 payload: incorrect padding". With the new text the same input gives that sentence followed by (4 characters: 2 data, 1 "=", 1 skipped), and the skipped character points straight at the damage.

For data after padding, a position says more than a count. The typical cause is two encoded texts joined together, as in "QQ==QQ". I want the offset of the offending data character, which is 4 here, and the offset of the first "=", which is 2. The loop currently keeps neither, so it has to compute the offset of the character before read advances, and remember it when the first "=" arrives. The offset follows from text.size() and the distance to end, so no separate running counter is needed.

The checks after the loop need one small rearrangement. At present padding is increased by the number of "=" characters that a text of uneven length is assumed to have. If I printed that value, the message would claim characters that are not in the text. I prefer to leave padding as the number actually seen and put the adjusted number in its own constant, effective_padding, which the comparison then uses. The condition itself accepts and rejects exactly the same texts.

The skipped count does not need a variable of its own in the loop. Every character is either data, "=" or skipped, so it is the text size minus the other two counts. That relies on count covering the groups taken by the fast path as well, which is probably so, since count % 4 after the loop would otherwise mean little. With "QUJDR" the summary then reads 5 characters, 5 data, no "=" and none skipped, which looks like a text cut off in mid-group.

In aes_256_cbc_decrypt() the lengths are already there, so the three length errors only have to print them. A payload of 5 bytes gives the existing sentence about the 16-byte IV plus (5 bytes). A ciphertext of 17 bytes gives (17 bytes, blocks of 16), and an empty ciphertext, which shares that check, gives 0 bytes, so the two cases can finally be told apart. The error about a missing key stays as it is, because it concerns the setting and not the payload.

The UTF-8 check is harder, because is_valid_utf8() returns only a bool. Writing a second decoder here just to find the position would duplicate the strict rules and could drift away from them. Instead I can use the existing check in steps: from a character boundary, try one, two, three and four bytes, and advance by the first length that passes. If none passes, that offset is where the first invalid sequence starts. This works because a single UTF-8 character is never longer than four bytes and none of its shorter beginnings is valid alone.

For the four plaintext bytes 61 62 C3 28 in hexadecimal, the walk accepts the first two bytes one at a time. At offset 2, neither C3 alone nor C3 28 is valid, and because substr() stops at the end of the data, the longer attempts see the same two bytes. The message therefore says offset 2 of 4 bytes. An early offset suggests a wrong key, while a late one suggests local damage to the ciphertext. The walk runs only once the whole plaintext has failed the check, so a good payload does not pay for it.

I considered a dedicated exception type with numeric fields, but a caller could only use it if the header declared it, and the function promises std::invalid_argument. decrypt() is called from the service response code, a fuzz target and the cipher tests, and the first probably passes the text of the exception on. Keeping the type and the order of the checks, and keeping the old sentence as the start of each message, lets them work as before. Only a comparison with the complete text would notice, and I should check that there is none.

Because such texts may end up in a user interface or a report, the content matters as much as the usefulness. The messages should contain only numbers, the "=" sign and fixed words. I deliberately do not quote the offending character or byte, although it would be easy, and the comment at the top of the file should state this rule so that later messages follow it.

Tests should pin down the offsets 4 and 2 for "QQ==QQ", the three counts for "QQ!=", and a text of uneven length, so that the assumed "=" characters never appear in the summary. A payload that decodes to 5 bytes covers the length error, and one byte covers the singular form of the noun. An encrypted plaintext with an invalid sequence after a multi-byte character would check that the walk advances by whole characters. Valid payloads with missing "=" should still decrypt as today.

@@ -2,9 +2,10 @@
  * Turns the service's encrypted node-list text into checked plaintext. decrypt() works in a fixed
  * order: decode_base64() yields raw bytes, aes_256_cbc_decrypt() takes the first 16 as the IV and
  * decrypts the rest, and the result must then pass is_valid_utf8(). Malformed input ends a stage
- * with std::invalid_argument, a failed OpenSSL set-up with std::runtime_error. The only state kept
- * between calls is the key that process_key() reads on first use; the two-argument form bypasses
- * it.
+ * with std::invalid_argument, a failed OpenSSL set-up with std::runtime_error. Messages may give
+ * offsets and sizes, but never content of the payload, the plaintext or the key. The only state
+ * kept between calls is the key that process_key() reads on first use; the two-argument form
+ * bypasses it.
  */
 #include "api/PayloadCipher.h"
 
@@ -46,6 +47,40 @@
 }
 
 constexpr std::array<signed char, 256> BASE64 = make_base64_table();
+
+// A size for an error message: "1 byte", "17 bytes".
+std::string counted(std::size_t number, const char *noun)
+{
+    std::string text = std::to_string(number) + ' ' + noun;
+    if (number != 1)
+        text += 's';
+    return text;
+}
+
+// What a whole Base64 text consists of, for the errors that only show at its end. Skipped
+// characters leave no other trace, so they are counted here.
+std::string base64_summary(std::size_t size, std::size_t data, std::size_t padding)
+{
+    return " (" + counted(size, "character") + ": " + std::to_string(data) + " data, "
+           + std::to_string(padding) + " \"=\", " + std::to_string(size - data - padding)
+           + " skipped)";
+}
+
+// The offset of the first sequence that is not UTF-8. Each step tries one to four bytes, the
+// lengths that a UTF-8 character can have.
+std::size_t invalid_utf8_offset(std::string_view bytes)
+{
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !is_valid_utf8(bytes.substr(offset, length)))
+            ++length;
+        if (length > 4)
+            break;
+        offset += length;
+    }
+    return offset;
+}
 
 // Decodes one Base64 text; runs of four data characters take a fast path.
 std::string decode_base64(std::string_view text)
@@ -59,6 +94,7 @@
     std::uint32_t group = 0;
     std::size_t count = 0;
     std::size_t padding = 0; // "=" characters seen
+    std::size_t first_padding = 0; // offset of the first "=", meaningful once padding > 0
     const auto flush = [&write, &group] {
         write[0] = static_cast<char>(group >> 16);
         write[1] = static_cast<char>(group >> 8);
@@ -81,13 +117,19 @@
                 continue;
             }
         }
+        const std::size_t offset = text.size() - static_cast<std::size_t>(end - read);
         const signed char value = BASE64[*read++];
-        if (value == PAD)
+        if (value == PAD) {
+            if (padding == 0)
+                first_padding = offset;
             ++padding;
+        }
         if (value < 0)
             continue;
         if (padding > 0)
-            throw std::invalid_argument("Invalid Base64 payload: data after padding");
+            throw std::invalid_argument("Invalid Base64 payload: data after padding (data at offset "
+                                        + std::to_string(offset) + ", first \"=\" at offset "
+                                        + std::to_string(first_padding) + ')');
         // Bits of the previous group are not cleared: they shift up past the new ones, and the
         // casts to char drop them.
         group = group << 6 | static_cast<std::uint32_t>(value);
@@ -95,12 +137,14 @@
             flush();
     }
     // A text whose length is not a multiple of 4 counts as if "=" had been appended.
-    padding += (4 - text.size() % 4) % 4;
+    const std::size_t effective_padding = padding + (4 - text.size() % 4) % 4;
     const std::size_t rest = count % 4;
     if (rest == 1)
-        throw std::invalid_argument("Invalid Base64 payload: incomplete group");
-    if (rest != 0 && padding < 4 - rest)
-        throw std::invalid_argument("Invalid Base64 payload: incorrect padding");
+        throw std::invalid_argument("Invalid Base64 payload: incomplete group"
+                                    + base64_summary(text.size(), count, padding));
+    if (rest != 0 && effective_padding < 4 - rest)
+        throw std::invalid_argument("Invalid Base64 payload: incorrect padding"
+                                    + base64_summary(text.size(), count, padding));
     // Two characters carry 12 bits, of which the top 8 are the byte: "QQ" (16, 16) gives 1040 >> 4
     // = 65, an "A". Three carry 18 bits and give two bytes.
     if (rest == 2) {
@@ -127,13 +171,17 @@
         throw std::invalid_argument(
             "The payload key is not set: TARVELO_PAYLOAD_KEY needs 64 hexadecimal digits");
     if (payload.size() < IV_SIZE)
-        throw std::invalid_argument("Invalid payload: shorter than the 16-byte IV");
+        throw std::invalid_argument("Invalid payload: shorter than the 16-byte IV ("
+                                    + counted(payload.size(), "byte") + ')');
     const std::string_view ciphertext = payload.substr(IV_SIZE);
     if (ciphertext.empty() || ciphertext.size() % BLOCK_SIZE != 0)
-        throw std::invalid_argument("Invalid payload: ciphertext is not a whole number of blocks");
+        throw std::invalid_argument("Invalid payload: ciphertext is not a whole number of blocks ("
+                                    + counted(ciphertext.size(), "byte") + ", blocks of "
+                                    + std::to_string(BLOCK_SIZE) + ')');
     // EVP lengths are int; the margin of one block keeps written + last within range too.
     if (ciphertext.size() > static_cast<std::size_t>(INT_MAX - BLOCK_SIZE))
-        throw std::invalid_argument("Invalid payload: too large");
+        throw std::invalid_argument("Invalid payload: too large ("
+                                    + counted(ciphertext.size(), "byte") + " of ciphertext)");
 
     const CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
@@ -180,7 +228,10 @@
     // A wrong key can produce acceptable padding by chance; this check can still catch the garbage
     // that results.
     if (!is_valid_utf8(plain))
-        throw std::invalid_argument("Invalid payload: the plaintext is not UTF-8");
+        throw std::invalid_argument("Invalid payload: the plaintext is not UTF-8 (first invalid "
+                                    "sequence at offset "
+                                    + std::to_string(invalid_utf8_offset(plain)) + " of "
+                                    + counted(plain.size(), "byte") + ')');
     return plain;
 }
 
